The update driver's exit code cannot be trusted as a test result. Its header promises 0 when every call was answered and the program ended with 0, but a run whose version call or update check got no answer can still exit with 0. When the program is gone before a call is taken, the output has no line for that call. A mistyped mode also runs the update, installer included. An unanswered call should show in the output and make the run fail, no install should follow an unanswered check, and an unknown mode should be refused with the usage text.

The header comment states a contract: the exit code is 0 when every call was answered and the program ended with 0. The code keeps the second half of that contract and mostly ignores the first. `finish` derives its result from the exit code of the program alone, and `wmain` throws away what `call` returns for `update_current_version` and `update_check`. Only the answer to `update_install` is examined.

The clearest case is version mode. Suppose the page has loaded and the program then ends by itself with code 0 before it takes the call. `page.ask` gives back no fields, so `call` returns "<program gone>" without reaching its `printf`. `finish` asks for the exit, finds the process already ended, prints "exit 0" and returns 0. The whole output is "exit 0" and the run counts as a success, although the version was never obtained. With the new code the output is "update_current_version <program gone>" followed by "exit 0", and the driver returns 1.

Update mode has a similar hole. If no answer to `update_check` is posted within the 30 seconds that `wait_for` allows, the present code prints "update_check <no answer>" and goes on to `update_install`. If that call answers with `"ok":true` and the program later exits with 0, the driver returns 0. In the new code the missing answer leads straight to `finish` with `answered` false, so `update_install` is not called and the result is 1, even when the program exits cleanly. Starting an installer after a check that never reported back proves nothing useful about the update.

The root of this is that `call` encodes failure as text. "<program gone>" and "<no answer>" travel in the same `std::string` as a real answer, so a caller would have to compare against those literals to tell them apart, and two of the three callers do not try. Returning `std::optional<std::string>` makes the difference part of the type. The texts in angle brackets then exist only for the output, which is where a person reading a failed run needs them.

There is an unused global, `g_failure`, that looks meant for this job, and I considered filling it from `call` and reading it in `finish`. That would work, but the link between a call and the exit code would then be hidden in global state, and `wmain` would still have to look at the global to decide whether to go on to the install. With an optional result and an `answered` parameter on `finish`, the flow can be read in `wmain` itself. The global has no purpose left after that, so it goes.

I do not want to demand more of the check and the version call than the header does. An answer that reports a refusal is still an answer, so I test these two for presence and not for `"ok":true`. The script that runs the driver can probably judge the content from the printed line. `update_install` keeps its stricter condition: without `"ok":true` the driver returns 1 at once, as it does today, and an absent answer takes the same path. The header does not mention that condition, so I spell out there that the installer must have been launched.

The mode argument is the other way to get a success for something nobody asked for. Today anything that is not "version" falls through to the update sequence, so `verison` with a valid program path calls `update_check` and `update_install` and can return 0. The usage text names exactly two modes, so I check for both before the session is started. An unknown word now gets the same usage line and the same code 2 as a wrong argument count. If the count is wrong, `mode` is empty and fails the same test, so `argv[1]` is not read in that case.

For runs that go well, the output stays as it is: the line format for answers, the "exit" line, the 1.5 second pause and the code 0 do not change. What a caller can notice is limited to failures, namely the extra line for a call the program was no longer there to take, the code 1 after an unanswered call, the "exit" line and no `update_install` line after an unanswered check, and the code 2 for an unknown mode.

A test of the driver should pin down three things. A program that ends with 0 before `update_current_version` must give code 1 and a line naming that command. An unanswered `update_check` must give code 1 with no `update_install` line. The mode `verison` must give code 2 without starting the program.

@@ -3,11 +3,14 @@
 //   update_driver update  VARNEL_EXE CACHE_DIR   update_check, update_install, and 1.5 s after
 //                                                "launched" the interface's process exit
 //   update_driver version VARNEL_EXE CACHE_DIR   update_current_version, then the process exit
-// Every answer is printed on a line of its own as "<command> <answer>"; the exit code is 0 when
-// every call was answered and the program ended with 0.
+// Every answer is printed on a line of its own as "<command> <answer>", and a call without one as
+// "<command> <program gone>" or "<command> <no answer>". The exit code is 0 when every call was
+// answered, the installer was launched (update only) and the program ended with 0; it is 2 for
+// wrong arguments and 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "standin_session.hpp"
@@ -17,14 +20,18 @@
 using varnel::test::PageRecord;
 using varnel::test::StandinSession;
 
-std::string g_failure;
-
-// Makes a call from the page and waits for the answer the program posts back.
-std::string call(StandinSession& page, const std::string& command, const std::string& payload) {
+// Makes a call from the page, waits for the answer the program posts back and prints it. A call
+// left unanswered prints the reason in its place and gives nullopt.
+std::optional<std::string> call(StandinSession& page, const std::string& command,
+                                const std::string& payload) {
   auto fields = page.ask({"call", command, payload});
-  if (fields.empty()) return "<program gone>";
+  if (fields.empty()) {
+    std::printf("%s <program gone>\n", command.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+  }
   const std::string prefix = "{\"id\":" + fields[0] + ",";
-  std::string found = "<no answer>";
+  std::optional<std::string> found;
   page.wait_for([&](const std::vector<PageRecord>& records) {
     for (const auto& r : records) {
       if (r.kind == "posted" && r.text.starts_with(prefix)) {
@@ -34,27 +41,30 @@
     }
     return false;
   });
-  std::printf("%s %s\n", command.c_str(), found.c_str());
+  std::printf("%s %s\n", command.c_str(), found ? found->c_str() : "<no answer>");
   std::fflush(stdout);
   return found;
 }
 
-int finish(StandinSession& page) {
+// Ends the program from the page. The driver's exit code: 0 when the calls before were `answered`
+// and the program ended with 0.
+int finish(StandinSession& page, bool answered) {
   page.ask({"call", "shell:process|exit", "{\"code\":0}"});
   auto code = page.process.wait(std::chrono::seconds(60));
   std::printf("exit %s\n", code ? std::to_string(*code).c_str() : "<still running>");
   std::fflush(stdout);
-  return code && *code == 0 ? 0 : 1;
+  return answered && code && *code == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
+  // An unknown mode is refused here, so that a typing error never starts an installer.
+  const std::wstring mode = argc == 4 ? argv[1] : L"";
+  if (mode != L"update" && mode != L"version") {
     std::fprintf(stderr, "usage: update_driver update|version VARNEL_EXE CACHE_DIR\n");
     return 2;
   }
-  const std::wstring mode = argv[1];
   StandinSession page;
   const std::string failure = page.start(argv[2], std::filesystem::path(argv[3]));
   if (!failure.empty()) {
@@ -62,13 +72,14 @@
     return 1;
   }
   if (mode == L"version") {
-    call(page, "update_current_version", "{}");
-    return finish(page);
+    const auto version = call(page, "update_current_version", "{}");
+    return finish(page, version.has_value());
   }
-  call(page, "update_check", "{}");
-  const std::string launched = call(page, "update_install", "{}");
-  if (launched.find("\"ok\":true") == std::string::npos) return 1;
+  // Nothing is installed after a check that got no answer.
+  if (!call(page, "update_check", "{}")) return finish(page, false);
+  const auto launched = call(page, "update_install", "{}");
+  if (!launched || launched->find("\"ok\":true") == std::string::npos) return 1;
   // What the interface does once the installer has started: end the program 1.5 s later.
   Sleep(1500);
-  return finish(page);
+  return finish(page, true);
 }
